The test that retouches a held frame in the picture editor repeats itself. Reads of the preview's colour spell out the same access chain, the comparisons of frames 1, 2 and 3 each carry their own message, and the frame size is checked outright for frame 2 but not in the comparisons of frames 1 and 3. The drag helper also adds the picture area's origin and then subtracts it again. Make the test state each of these once, so that it is easier to read and extend. It must still check the same colours and frames, and a stored frame of the wrong size should be reported with its frame number.

The checks in this test are sound, but the code around them hides what they compare. Four checks or waits read a pixel of the preview through `form.previewPicture->Picture().pixel(...)`. Three comparisons of stored frames repeat the same `EXPECT_TRUE` with the same `Grid` message, and only the frame number differs. The drag helper does arithmetic that cancels itself out. None of this is a defect in the program, so what I want is a simpler test that accepts and rejects the same results.

I start with the mouse coordinates. `WindowPointOf` computes a point relative to the picture area and adds `view.PictureArea()`. `DragInPicture`, which calls it for both ends of the drag, then subtracts that same origin, because the events go to `view.Surface()`. The useful value is the surface point, so the helper should return exactly that and be named after it.

An example shows that the result does not move. Take a scale of 1.5 on both axes, first column and row 0, a picture area starting at (0, 30), and the picture point (4, 3). The scaled point is (6, 5), since `std::lround` takes 4.5 to 5. Today the helper returns (6, 35) and the subtraction gives (6, 5) again. With the origin left out, the helper returns (6, 5) directly, and the press, the two moves and the release use the same positions as before.

Next come the preview reads. Two of them look at pixel (0, 0) and two at the centre of the rectangle. A small accessor in `EditorInWindowTest` that takes a picture point covers both, and the fixture is the right home for it because `form` is already used there. Each call must still read the picture afresh. The script runs its conditions at different moments of the conversion, so a colour fetched once and kept would make the waits meaningless.

With the accessor in place, the held-frame check and the check before the take-back each fit on one line plus their message. I keep the message texts word for word, and I keep `form.Control().Paused` as the first operand in the held-frame check. The order of the script's steps matters more than their length, so no step moves and none is joined with another.

The larger part is the comparison of stored frames. At present `frame1`, `frame2` and `frame3` are decoded together, `frame2` alone has an `ASSERT_EQ` on its size, and the expected vectors take their length from `frame2`. That makes the expected data depend on the data under test, and it is safe only because of that assertion. I prefer to build the expected frames from `kWidth` and `kHeight`, so that they stand on their own.

One local lambda can then do the whole comparison: decode the frame by number, compare the sizes, compare the pixels, and print the grid when they differ. I make it a lambda and not a free function because it needs `pixels` and `kWidth` from the test body. `ASSERT_EQ` works inside it because the lambda returns nothing. On a size mismatch it leaves only the lambda, so the remaining frames are still compared and the test still fails.

This changes what a failure can look like. A frame 1 or 3 of the wrong size is caught today by the vector comparison, and the message is its grid. Afterwards the failure gives the two sizes and the frame number, which says more about what went wrong. For frame 2 a size mismatch now ends the test on the spot, whereas later it ends just that comparison. An undecodable frame comes back from `pixels` as an empty vector, so the size comparison rejects it too.

The expected content of frame 2 can also be described more directly. The present nested loops visit every pixel and ask `rectangle.contains(x, y)` whether it is blue or background. Starting from a solid background and filling the rectangle's rows says the same thing in the terms of the edit being tested. `std::fill_n` does one row at a time, and it needs `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

The boundaries deserve care here. `QRect` with integer corners counts its bottom and right edges as inside, so the row loop must run up to and including `rectangle.bottom()`, and `rectangle.width()` is already the inclusive count. For a rectangle from (4, 3) to (12, 9) in a picture 32 pixels wide, row 3 starts at index 100 and nine entries, 100 to 108, become blue. The last row starts at 292 and ends at 300. Seven rows of nine give 63 blue pixels, the same set that `contains` selects today.

The solid frames need one adjustment. The present `solid` takes a frame number and looks its colour up itself, while the background of frame 2 is already a KDX colour number. Letting `solid` take the colour number serves all three frames, and the callers for frames 1 and 3 pass `KdxIndexOf(FrameColour(...))`. The assertions that `kdx_blue` and `kdx_background` are not negative stay in front of their use, so a missing palette colour is still reported before it is narrowed to `uint8_t`.

I leave the rest of the script as it is, because each remaining step says something of its own. No new test case is needed, since this test exercises every helper I touch: the drag must still land on the rectangle's corners, the preview must still show the old colour before the take-back and blue after it, and the three stored frames must still match pixel for pixel. To see the failure message at work, it is enough to alter one expected colour locally and check that the frame number and grid appear.

@@ -1,6 +1,7 @@
 // The picture editor used from the main window in the middle of a conversion: the held frame is
 // retouched in the editor and taken back, and the library stores the retouched frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,17 +41,15 @@
   return text;
 }
 
-// The window point of the editor's view that maps to a picture point.
-QPoint WindowPointOf(const editor::ImageView& view, QPoint picture_point) {
-  return view.PictureArea() +
-         QPoint(int(std::lround((picture_point.x() - view.FirstColumn()) * view.HorizontalScale())),
+// The point of the view's surface, which takes the mouse, that maps to a picture point.
+QPoint SurfacePointOf(const editor::ImageView& view, QPoint picture_point) {
+  return QPoint(int(std::lround((picture_point.x() - view.FirstColumn()) * view.HorizontalScale())),
                 int(std::lround((picture_point.y() - view.FirstRow()) * view.VerticalScale())));
 }
 
 // A left drag on the editor's view between two picture points, as the mouse makes it.
 void DragInPicture(editor::ImageView& view, QPoint from, QPoint to) {
-  const QPoint origin = view.PictureArea();
-  const QPoint a = WindowPointOf(view, from) - origin, b = WindowPointOf(view, to) - origin;
+  const QPoint a = SurfacePointOf(view, from), b = SurfacePointOf(view, to);
   QTest::mousePress(view.Surface(), Qt::LeftButton, {}, a);
   QTest::mouseMove(view.Surface(), (a + b) / 2);
   QTest::mouseMove(view.Surface(), b);
@@ -71,6 +70,9 @@
     };
     form.hooks.takePicture = [&editor = editor] { return editor.TakePicture(); };
   }
+
+  // The colour of the preview picture at a picture point, as it is now.
+  QRgb PreviewColour(QPoint at) const { return form.previewPicture->Picture().pixel(at); }
 };
 
 TEST_F(EditorInWindowTest, RectangleDrawnOnTheHeldFrameIsStoredInThatFrame) {
@@ -90,19 +92,15 @@
     form.Control().Paused = false;
   };
   // Frame 0 carries the colours, so the held wait draws it: it is held, not merely decoded.
-  script.WaitUntil([&] { return form.previewPicture->Picture().pixel(0, 0) == FrameColour(0); })
+  script.WaitUntil([&] { return PreviewColour({0, 0}) == FrameColour(0); })
       .Act(step)
       // The request is cleared only once frame 0 is stored and frame 1 decoded.
       .WaitUntil([&] { return !form.Control().StepRequest; })
       .Act(step)
       .WaitUntil([&] { return form.ProgressPosition() == 1 && !form.Control().StepRequest; })
       // Frame 2 is held; the preview still shows frame 1, the last one stored.
-      .Check(
-          [&] {
-            return form.Control().Paused &&
-                   form.previewPicture->Picture().pixel(0, 0) == FrameColour(1);
-          },
-          "held at frame 2 with frame 1 in the preview")
+      .Check([&] { return form.Control().Paused && PreviewColour({0, 0}) == FrameColour(1); },
+             "held at frame 2 with frame 1 in the preview")
       .Act([&] { QTest::mouseDClick(form.previewPicture, Qt::LeftButton, {}, QPoint(5, 5)); })
       .WaitUntil([&] { return editor.Form() && editor.Form()->isVisible(); })
       .Then([&] {
@@ -135,13 +133,10 @@
           },
           "the rectangle is drawn in the editor")
       // The preview is not touched until the picture is taken back.
-      .Check(
-          [&] {
-            return form.previewPicture->Picture().pixel(rectangle.center()) == FrameColour(1);
-          },
-          "preview unchanged before the take-back")
+      .Check([&] { return PreviewColour(rectangle.center()) == FrameColour(1); },
+             "preview unchanged before the take-back")
       .Act([&] { QTest::mouseClick(form.takeBackButton, Qt::LeftButton); })
-      .Check([&] { return form.previewPicture->Picture().pixel(rectangle.center()) == blue; },
+      .Check([&] { return PreviewColour(rectangle.center()) == blue; },
              "the preview shows the taken-back picture")
       // The held wait reads the picture back over the held frame.
       .WaitUntil([&] { return !form.Control().PictureReturned; })
@@ -168,27 +163,30 @@
     EXPECT_EQ(decoded.value->Height, kHeight);
     return decoded.value->Pixels;
   };
-  const std::vector<uint8_t> frame1 = pixels(1), frame2 = pixels(2), frame3 = pixels(3);
-  ASSERT_EQ(frame2.size(), size_t{kWidth} * kHeight);
+  // Compares a stored frame with the colour numbers it should hold, and shows it when it differs.
+  const auto expect_frame = [&](size_t frame, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> stored = pixels(frame);
+    ASSERT_EQ(stored.size(), expected.size()) << "frame " << frame;
+    EXPECT_TRUE(stored == expected) << "frame " << frame << ":\n" << Grid(stored, kWidth);
+  };
+  // A whole frame of one KDX colour number.
+  const auto solid = [&](int kdx_colour) {
+    return std::vector<uint8_t>(size_t{kWidth} * kHeight, uint8_t(kdx_colour));
+  };
   // Frame 2 is the picture that was edited, the rectangle included, in KDX colours.
   const int kdx_blue = KdxIndexOf(blue);
   const int kdx_background = KdxIndexOf(given_to_editor.pixel(0, 0));
   ASSERT_GE(kdx_blue, 0);
   ASSERT_GE(kdx_background, 0);
-  std::vector<uint8_t> expected(frame2.size());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      expected[size_t(y) * kWidth + size_t(x)] =
-          uint8_t(rectangle.contains(x, y) ? kdx_blue : kdx_background);
-    }
+  std::vector<uint8_t> edited_frame = solid(kdx_background);
+  for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+    std::fill_n(edited_frame.begin() + y * kWidth + rectangle.left(), rectangle.width(),
+                uint8_t(kdx_blue));
   }
-  EXPECT_TRUE(frame2 == expected) << "frame 2:\n" << Grid(frame2, kWidth);
+  expect_frame(2, edited_frame);
   // Frame 1 was stored before the edit, and frame 3 paints every pixel anew.
-  const auto solid = [&](unsigned frame) {
-    return std::vector<uint8_t>(expected.size(), uint8_t(KdxIndexOf(FrameColour(frame))));
-  };
-  EXPECT_TRUE(frame1 == solid(1)) << "frame 1:\n" << Grid(frame1, kWidth);
-  EXPECT_TRUE(frame3 == solid(3)) << "frame 3:\n" << Grid(frame3, kWidth);
+  expect_frame(1, solid(KdxIndexOf(FrameColour(1))));
+  expect_frame(3, solid(KdxIndexOf(FrameColour(3))));
 }
 
 }  // namespace
